The lookup that finds a mark and gives empty text when it is missing is spelled out separately for general fields, for input values and for the sender. It should exist once, so that the field rules cannot drift apart. Extracted text must stay the same.

Three pieces of code carry out the same steps. `between` searches for its `start` mark, returns an empty view if the search fails, and otherwise calls `upTo` from just past the mark. `valueOf` repeats this with `ValueMark`, differing only in that it starts at `at + ValueStart`. `linkAndSenderOf` repeats it again for the sender, with `close >= 0` as an inverted form of the same check. That last copy is not even special: it starts at `close + CloseMark.size()`, which is exactly what `between` does for `CloseMark` and `AnchorEnd`.

The real variable is where the text starts relative to the mark. I therefore put the search into one helper, `fromMark`, which takes that distance as `offset`, counted from the first character of the mark. `ValueStart` is already added to the mark's position in this way, so it can be passed as it is. `between` becomes the common case, where the offset is the length of the mark. The alternative is to give `valueOf` a longer mark and call `between` directly. However, that would make the characters after `ValueMark` part of the search, so a line with different characters there would stop matching, and I do not want to change which lines are accepted.

Take `<a href="/m/1.htm">Ann</a>`, with `CloseMark` being `">` and `AnchorEnd` being `</a>`. The present code finds the close mark at 17 and reads from 19 to the `</a>` at 22, which gives `Ann`. The new call searches for the same mark, adds the same length of 2 and also gives `Ann`. For a line without a close mark, the present code leaves `out.sender` at its default empty string. The new code assigns the `toString()` of an empty view, which is equally empty. The sender is still taken from `line` after the height attribute has been cut out, because the call stays below that step.

The signatures of `between` and `valueOf` do not change, so their callers need no adjustment. The scanner tests already compare `fieldName`, `fieldValue`, `fieldCellText` and `fieldLinkAndSender` with expected results. They should pin down a normal line for each field, a line whose start mark is missing, and a link line with no close mark, where the sender must be empty.

@@ -50,12 +50,18 @@
     return line.sliced(from, stop - from);
 }
 
+// The text up to the first `end` mark, starting `offset` characters after the
+// beginning of the first `mark`; empty when `mark` is missing.
+QStringView fromMark(QStringView line, QStringView mark, qsizetype offset, QStringView end) {
+    const qsizetype at = line.indexOf(mark);
+    if (at < 0)
+        return {};
+    return upTo(line, at + offset, end);
+}
+
 // The text after the first `start` mark up to the first `end` mark.
 QStringView between(QStringView line, QStringView start, QStringView end) {
-    const qsizetype at = line.indexOf(start);
-    if (at < 0)
-        return {};
-    return upTo(line, at + start.size(), end);
+    return fromMark(line, start, start.size(), end);
 }
 
 QStringView nameOf(QStringView line) {
@@ -63,10 +69,7 @@
 }
 
 QStringView valueOf(QStringView line) {
-    const qsizetype at = line.indexOf(ValueMark);
-    if (at < 0)
-        return {};
-    return upTo(line, at + ValueStart, CloseMark);
+    return fromMark(line, ValueMark, ValueStart, CloseMark);
 }
 
 QStringView cellTextOf(QStringView line) {
@@ -90,9 +93,7 @@
     }
     LinkAndSender out;
     out.link = between(line, HrefMark, CloseMark).toString();
-    const qsizetype close = line.indexOf(CloseMark);
-    if (close >= 0)
-        out.sender = upTo(line, close + CloseMark.size(), AnchorEnd).toString();
+    out.sender = between(line, CloseMark, AnchorEnd).toString();
     return out;
 }
 
